When a server turns a download away with status 429 or 503 and gives the wait in seconds in its Retry-After header, the error says only "HTTP status 429" or "HTTP status 503". Include that wait in the message, so the user knows when to try again.

For an answer outside 200 to 299, fetch throws a SystemError whose text is built from response.statusCode alone. For most statuses the number is all there is to say. Statuses 429 and 503 are different, because they usually mean "not now", and the server may state the wait in Retry-After. The response already carries its headers at this point, but the message ignores them, so the user can only guess when another attempt makes sense.

I build the text in a small function, refusalText, which takes the HttpResponse. The reply is not needed for this, because status and headers are already in the response. I considered retrying automatically after the wait, but a download would then stay pending for as long as the server likes, and the caller would have no say in it. I also keep "HTTP status N" as the start of the message, so the text stays recognisable. The tests expect exactly "HTTP status 404" for a missing address, and 404 returns before the header is even looked up.

With status 503 and "Retry-After: 120", the present line gives "HTTP status 503", and the new text is "HTTP status 503 (retry after 120 s)". With status 429 and the date form of the header, toUInt fails and the message stays "HTTP status 429". I leave the date form out on purpose, because turning it into a wait depends on the local clock agreeing with the server's. A missing header, a negative number and a wait of 0 also give the bare status. HttpResponse::header throws when a name occurs twice, but a repeated Retry-After probably arrives as one value joined with a comma, which does not parse as a number either.

A test should pin down the 429 and 503 messages with a wait in seconds, and the bare status for a date, for 0 and for a missing header. It should also check that a 404 carrying Retry-After keeps its plain text. Callers still get a SystemError, and only its message grows in the two cases. Any caller that compares the whole text for 429 or 503 still has to be checked.

@@ -211,6 +211,21 @@
     return out;
 }
 
+// The message for an answer with an error status: "HTTP status 503 (retry after 120 s)" when a 429
+// or 503 names its wait in seconds, else the status alone. The header's other form, a date, is left
+// out, since turning it into a wait would need both clocks to agree; a wait of 0 says nothing.
+QString refusalText(const HttpResponse &response) {
+    const QString text = QStringLiteral("HTTP status %1").arg(response.statusCode);
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return text;
+    const std::optional<QString> wait = response.header("Retry-After");
+    bool isSeconds = false;
+    const uint seconds = wait ? wait->toUInt(&isSeconds) : 0;
+    if (!isSeconds || seconds == 0)
+        return text;
+    return QStringLiteral("%1 (retry after %2 s)").arg(text).arg(seconds);
+}
+
 } // namespace
 
 // Names match without regard to case. A missing header gives none, an empty one an empty string,
@@ -479,7 +494,7 @@
     if (!reason.isEmpty())
         throw SystemError(reason);
     if (response.statusCode != 0 && (response.statusCode < 200 || response.statusCode > 299))
-        throw SystemError(QStringLiteral("HTTP status %1").arg(response.statusCode));
+        throw SystemError(refusalText(response));
     if (error != QNetworkReply::NoError)
         throw SystemError(text);
     co_return response;
